BridgeLink::reply_bytes is declared to wait at most 10 s for a reply, but a launcher that sends the header in pieces can stretch that wait far longer. The limit should cover the whole header, and a signal arriving during the wait should not end it early, so that a stalling launcher fails its test promptly.

reply_bytes loops until it has a full header, and each pass calls poll with a fresh 10000 ms. The limit therefore restarts whenever some bytes arrive, and the comment in the loop says as much. The declaration in harness.h promises something else: one 16-byte reply, waiting at most 10 s. A test author relies on that promise when judging how long a broken launcher can hold up a test. The same line also treats every negative poll result as final, so an EINTR gives nullopt although neither the time limit nor the connection has ended.

I fix one deadline before the loop and let each wait use only the time that remains. Merely repeating poll after EINTR with the full 10000 ms would fix the signal case but open another way to restart the limit, so both problems belong to the same small helper, wait_readable. I use steady_clock because a change of the system time must not shorten or extend the wait. Correcting the header comment instead would leave the long stall in place.

Take a peer that sends one byte every 9 seconds. Today each poll succeeds before its own limit, and the complete header comes back after 144 seconds. With the deadline, the first byte arrives at 9 seconds, the next wait gets about 1000 ms, and the result is nullopt at about 10 seconds. A header that arrives whole after 2 seconds is returned at that moment in both versions.

The remaining time needs care at its edges. A negative timeout makes poll wait without limit, so a passed deadline has to become 0, which still picks up bytes that are already waiting. Rounding up to whole milliseconds avoids a time-out just before the deadline. A test could put a BridgeLink on one end of a socketpair, send part of a header, send another byte some seconds later, and check that nullopt comes about 10 seconds after the call rather than 10 seconds after the last byte.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// Waits until fd is readable. False on an error or when the deadline passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    // poll takes a negative timeout as "no limit", so a deadline already passed becomes 0.
+    int r = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
 // State and process group of a /proc entry, read after the last ')'.
 bool proc_state(pid_t pid, char &state, pid_t &pgrp) {
   std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -108,12 +120,12 @@
 
 std::optional<std::array<uint8_t, proto::kBridgeHeaderSize>> BridgeLink::reply_bytes() {
   std::array<uint8_t, proto::kBridgeHeaderSize> out{};
+  // The 10 seconds cover the whole header, however many pieces it arrives in. Timeout, error and a
+  // closed connection all give nullopt.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   size_t got = 0;
   while (got < out.size()) {
-    pollfd p = {fd_, POLLIN, 0};
-    // The 10 seconds apply to each piece of the header, not to the whole. Timeout, error and a
-    // closed connection all give nullopt.
-    if (::poll(&p, 1, 10000) <= 0) return std::nullopt;
+    if (!wait_readable(fd_, deadline)) return std::nullopt;
     ssize_t r = ::read(fd_, out.data() + got, out.size() - got);
     if (r <= 0) return std::nullopt;
     got += size_t(r);
